The check that refuses clashing outputs before a folder command runs only notices two results with the same output path. It misses an output that is a file where another output needs a folder, such as out/a.obj beside out/a.obj/b.obj. Both jobs start, although the two cannot exist together. Refuse the later of such a pair up front, with a message naming the input it clashes with. Also, when several results would land on the same input file, the later ones claim that the first one writes it, which is untrue. Report each as overwriting the input file.

refuseClashingOutputs exists so that a folder command settles every conflict between outputs before any job starts. At present it reduces each output to a canonical key and puts that key into a map called writer. A result fails if the key is already there, or if the key belongs to one of the input files. Both tests compare whole keys for equality, so they answer only whether two paths name exactly the same file.

Equality is too narrow, because an output takes up more than its own path. A file at out/a.obj/b.obj also needs out/a.obj to be a folder. If another result writes out/a.obj as a file, the two outputs cannot both exist, yet their keys differ and writer accepts both. This can arise when a command changes extensions: a geometry file a.geo lies beside a folder that happens to be called a.obj, and the export of the file takes the folder's name.

Take two results in this order: mod/a.geo going to out/a.obj, and mod/a.obj/b.peo going to out/a.obj/b.obj. Under the present lines both emplace calls are fresh and neither key is an input, so both results go on to their jobs. The jobs run on a pool, so whichever writes first probably wins, and the other probably fails with a system error about a path that is not a directory. Which file the user loses can then vary from run to run, and the message does not name the other input.

With the new lines, the first result claims out/a.obj. The second is refused with "would write out/a.obj/b.obj, which needs a folder where mod/a.geo writes a file". The opposite order needs its own test: if mod/a.obj/b.peo comes first and mod/a.peo then maps to out/a.obj, the second result gets "would write the file out/a.obj, where the output of mod/a.obj/b.peo needs a folder". In both orders the earlier result stays, which is the rule the function already applies to identical outputs.

There is a second fault in the same loop. The emplace happens before the input check, so a result that is then refused for overwriting an input still holds its key. Suppose mod/x.geo and mod/x.peo both map to mod/x.obj, and mod/x.obj is an input. Today the first says "would overwrite the input file mod/x.obj", and the second says "would write mod/x.obj, which mod/x.geo writes". That is false, since mod/x.geo has just been refused. This matters more once claims also cover folders, because a refused result could otherwise block outputs that would fit.

So I check the input keys first, then the claims, and record a claim only for a result that passes both. In the mod/x.obj example both results now say that they would overwrite the input file. Both were Failed before and both are Failed afterwards, so only the second text differs. The wording for two results that write the same non-input file stays exactly as it is.

The claims need two lookups: which input writes a given file, and which input first needs a given folder. They must be kept in step, so I put them in a small class, ClaimedOutputs, in the unnamed namespace. clashOf asks whether a key fits beside what is claimed, and claim records it. An empty string from clashOf means there is no clash, which is safe because each refusal text starts with fixed words. The loop then only chooses between refusing and claiming.

I considered sorting the keys and comparing neighbours, since a folder's contents would seem to follow the folder's own name. That does not hold for plain strings: out/a.obj-old sorts between out/a.obj and out/a.obj/b.obj, because the hyphen comes before the slash. Sorting would also lose the order of results, which decides who keeps the output. A bare prefix test is wrong too, because out/a.obj is a prefix of out/a.objects. Walking up with parent_path compares whole path components and avoids both traps.

The walk needs a careful end. The parent of a root directory is the root itself, so a loop that waits for an empty path would never finish on an absolute key. has_relative_path is false both for a root and for an empty path, so it ends the walk for absolute and relative keys alike. Leaving the root out of the list loses nothing, as no output file can be the root.

The cost stays modest. Checking a key takes two map lookups for the key itself and one for each folder above it, and that depth is small in practice. When claiming, the walk goes from the nearest folder upwards and stops at the first folder already recorded. That is sound because whoever recorded that folder also recorded those above it, or stopped at one for which the same was true. A thousand files in one folder therefore record its parents once.

Both folder_convert.cpp and folder_export.cpp call refuseClashingOutputs just before runFileJobs, and neither call has to change. A conversion that mirrors its input tree should see no new refusals, because a file and a folder of the same name cannot already coexist on the input side. Where an export does hit the new case, the command reports a failed file, which anyFailure already counts. The comment at the top of the file describes what a collision is, so it should name the wider meaning.

Tests should pin down both orders of the file and folder pair, checking that the earlier result stays NotWritten and that the later one is Failed with the other input in its message. A deeper case, such as out/a.obj/c/d.obj against out/a.obj, proves that the walk goes past the nearest folder. Next to these belongs a pair that must still pass: out/a.obj with out/a.objects/b.obj. Finally, two results aimed at one input file should both carry the overwrite message, and two results aimed at the same ordinary output should keep today's text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-file record of a folder command that writes. refuseClashingOutputs fails results
- * whose outputs collide, and runFileJobs then runs a job on every result not yet failed, both over
- * the same results vector. A clash is therefore refused before any job runs, and runFileJobs skips
- * results already Failed. count and anyFailure summarise the finished report.
+ * whose outputs collide (the same file twice, a file where another output needs a folder, or an
+ * input file), and runFileJobs then runs a job on every result not yet failed, both over the same
+ * results vector. A clash is therefore refused before any job runs, and runFileJobs skips results
+ * already Failed. count and anyFailure summarise the finished report.
  */
 #include "batch/batch_report.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/format_error.h"
 #include "batch/file_problem.h"
@@ -45,6 +48,17 @@
 
 namespace {
 
+// The folders a file at key lies in, nearest first, without the root.
+std::vector<std::string> foldersAbove(const std::string& key)
+{
+    std::vector<std::string> folders;
+    // The parent of a root is the root itself, so the walk ends where no relative part is left.
+    for (auto folder = std::filesystem::path(key).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path())
+        folders.push_back(folder.string());
+    return folders;
+}
+
 std::string canonicalKey(const std::string& path)
 {
     std::error_code ec;
@@ -54,6 +68,37 @@
     return ec ? pathKey(path) : canonical.string();
 }
 
+// What the outputs accepted so far take up: a file each, and every folder above it.
+class ClaimedOutputs {
+public:
+    // Why output cannot be written beside those claimed; empty when it can.
+    std::string clashOf(const std::string& key, const std::string& output) const
+    {
+        if (const auto it = writers_.find(key); it != writers_.end())
+            return "would write " + output + ", which " + it->second + " writes";
+        if (const auto it = folderUsers_.find(key); it != folderUsers_.end())
+            return "would write the file " + output + ", where the output of " + it->second + " needs a folder";
+        for (const std::string& folder : foldersAbove(key)) {
+            if (const auto it = writers_.find(folder); it != writers_.end())
+                return "would write " + output + ", which needs a folder where " + it->second + " writes a file";
+        }
+        return "";
+    }
+
+    void claim(const std::string& key, const std::string& input)
+    {
+        writers_.emplace(key, input);
+        for (const std::string& folder : foldersAbove(key)) {
+            if (!folderUsers_.emplace(folder, input).second)
+                break; // the folders above a recorded one are recorded too
+        }
+    }
+
+private:
+    std::map<std::string, std::string> writers_;     // output key -> the input that writes it
+    std::map<std::string, std::string> folderUsers_; // folder key -> the first input whose output needs it
+};
+
 } // namespace
 
 void refuseClashingOutputs(BatchWriteReport& report, const std::vector<FoundFile>& inputs)
@@ -61,21 +106,21 @@
     std::set<std::string> inputKeys;
     for (const FoundFile& f : inputs)
         inputKeys.insert(canonicalKey(f.path));
-    std::map<std::string, std::string> writer; // output key -> the input that writes it
+    ClaimedOutputs claimed;
     for (FileResult& r : report.results) {
         if (r.outcome == FileOutcome::Failed)
             continue; // already refused for a reason of its own
         const std::string key = canonicalKey(r.output);
-        // The first result to claim an output key keeps it, and a later one with the same key
-        // fails and names that first input. For example, if a.peo and b.peo both map to out/x.peo,
-        // a stays and b fails.
-        const auto [it, fresh] = writer.emplace(key, r.input);
-        if (!fresh) {
+        // The first result to claim an output keeps it, and a later one that clashes with it fails
+        // and names that first input. For example, if a.peo and b.peo both map to out/x.peo, a
+        // stays and b fails. A refused result writes nothing, so it claims nothing either.
+        const std::string refusal = inputKeys.count(key) ? "would overwrite the input file " + r.output
+                                                         : claimed.clashOf(key, r.output);
+        if (refusal.empty()) {
+            claimed.claim(key, r.input);
+        } else {
             r.outcome = FileOutcome::Failed;
-            r.message = "would write " + r.output + ", which " + it->second + " writes";
-        } else if (inputKeys.count(key)) {
-            r.outcome = FileOutcome::Failed;
-            r.message = "would overwrite the input file " + r.output;
+            r.message = refusal;
         }
     }
 }
